The session tests leave gaps around how sessions end. No test looks at what a logout does to the other sessions. The full-disk test never follows a session opened before the space ran out, and it tries only administrator logins. A daemon that sends nothing back also counts as showing the login page, so a crash could pass as a successful logout. Please pin down that a logout ends just its own session, that earlier sessions and the user's login survive full disks, that a refused login takes no session in use, and that silence is told apart from the login page.

The weakest point is `Group`. It asks for `/tzkopts.htm`, takes the cookie of the reply and searches the text for `data-group`. Whatever does not match becomes "login page". That is right for a real login page, but it is also the result for an empty text, which is what a dead or hanging daemon leaves behind. The checks that a session has ended compare with exactly this string, so they pass in the one situation where they should fail loudest.

Consider the full-disk test when the daemon dies while it handles the second logout of a round. The status check on that logout might catch it, but if the daemon answers 302 and crashes just afterwards, the next request gets no bytes at all. At present `Group` returns "login page" for that empty text and the expectation holds. With the new code the reply's `status` is empty, `Group` returns "no answer", and the comparison fails with a message that says what happened.

I use the status as the criterion because `SendFrom` fills it from the HTTP status line, so it is empty when no such line arrives. I do not require a particular status for the login page. The server might reasonably send that page under 200 or answer with a redirect, and these tests have no reason to fix that choice. A reply which has a status but names no group therefore still counts as "login page", and the existing expectations keep their meaning for a daemon that answers.

The second gap is logout itself. It exists only as a lambda inside the full-disk test, which builds its own curl command line, is fixed to 127.0.0.2 and returns just the text of `%{http_code}`. Any other test that wants to log out would have to copy it. Yet `SendFrom` already accepts further header lines, and when it is given some it leaves out its default Origin header. The three headers of the lambda, Origin, Referer and Sec-Fetch-Site, can therefore be passed straight through.

So I make `LogOut` a static helper of the fixture, beside `Group`, with the address as a parameter and a `SessionReply` as the result. The request stays equivalent: the same path, cookie, headers and 60-second limit. The difference is in how the status is obtained. It now comes from the reply's status line instead of curl's `-w` output, so a logout without an answer yields an empty status where the lambda yields "000". Neither equals "302", so the failure is still seen. Since nothing in this file then calls `RunProgram` directly, its include can go, and the fixture header brings in what it needs for itself.

With that helper I can write the test that is missing: a logout ends the session it was asked from and leaves the others alone. A daemon that cleared every session of the same account, or the whole table, would satisfy the present logout checks, because they look only at the cookie that was logged out. The interesting arrangement is two administrator sessions from different addresses, together with one operator and one user session.

The new test asks all four browsers for their groups before the first logout and after each logout, and compares the complete list. Before any logout the list is administrator, administrator, operator, user. After the first logout it should be login page, administrator, operator, user, and after the second one login page, login page, operator, user. Comparing whole lists means that a session which vanishes by mistake shows up beside the one that was meant to end, in a single failure message.

Cookies need some care here. `Group` writes the reply's cookie back into its argument, so a browser whose session has ended may carry a different cookie after the first check. To show that the old session does not come back, I keep the first administrator's cookie in `ended` before the logout. After a fresh administrator login from the same address, that old cookie must still lead to the login page, while the new cookie names the administrator. For the live sessions I let the cookie follow the replies, as the existing administrator check does.

I have only the administrators log out in that test. The existing checks already establish that an administrator's logout answers 302, and the question here is about the sessions that remain. The operator and the user are there as bystanders. The operator's successful login is worth having too, because the crowded-sessions test covers only the operator's refusal.

In that crowded test, the refused operator is checked for status 200 and for the message about too many sessions, and afterwards one administrator session is checked. That says nothing about whether the refusal still handed out a usable cookie, or whether it pushed out some other session first. I check that the operator's cookie leads to the login page, and that the second administrator and the most recent user login are still in place. Those are sessions that the test has already seen alive, so a loss at this point would come from the refused login.

I considered going further and walking all 99 user cookies to show that exactly the oldest ones were displaced. I leave that out. Logins can fall close together in time, and the order among them may depend on how the server compares ages, which probably should not be fixed by a test at this level. The newest and the very first login are the two clear cases, and the test already looks at both.

The full-disk test has a similar blind spot. Every session in it is opened after the program's disk is full, so a daemon that lost its existing sessions when storage ran out would go unnoticed. I log in an administrator from 127.0.0.4 before anything is filled, and ask for that session's group twice in each round: once after the first logout, when the full round has filled only the program's disk, and once near the end, when the base and state disks are full as well. In the "full" round both answers must be "administrator", and likewise in the "freed" round. After the loop this session logs out and must then show the login page.

The same loop tries only the administrator's password. A login that works from memory should do so for an ordinary account too, so each round also logs in the user from 127.0.0.3 and expects 302 and the group "user". This happens before the filler files are deleted, so in the full round it runs against all three full disks. The first logout in each round gets a follow-up check that its session has really ended, which until now only the second logout had.

The existing expectations about the 503 page, the missing-space message and the form stay as they are, and so do the steps that fill and free the disks. The cost is a few more requests per round and one more daemon start. The extra logins go through `LogIn`, which already repeats an attempt that the server turned away for its login rate, so they should not make the tests sensitive to timing. The comments above the tests and at the top of the file need to describe the wider scope, so I bring them in line.

@@ -2,11 +2,10 @@
 // -w" in the private namespaces of DaemonProgramFixture.h, logins with curl
 // from loopback addresses other than 127.0.0.1): logins of the user fill
 // the sessions, and the administrator still logs in while the session the
-// administrator works in goes on; on a full disk a login needs no disk and
-// a page that could not store its file answers an error.
+// administrator works in goes on; a logout ends its own session and no
+// other; on a full disk a login needs no disk, a session from before goes
+// on and a page that could not store its file answers an error.
 #include "ui/vek/private/sentrid/tests/DaemonProgramFixture.h"
-
-#include "testsupport/RunProgram.h"
 
 #include <gtest/gtest.h>
 
@@ -49,11 +48,20 @@
         });
         return reply;
     }
-    // The group the options page names for the browser's session; the
-    // cookie follows the reply's.
+    // The logout as the server's own page asks for it: to the home page.
+    static SessionReply LogOut(const std::string& address, const std::string& cookie) {
+        return SendFrom(address, "/tzklogout.htm", cookie, "",
+                        {"Origin: " + serverUrl, "Referer: " + serverUrl + "/tzkopts.htm",
+                         "Sec-Fetch-Site: same-origin"});
+    }
+    // The group the options page names for the browser's session, "login
+    // page" for an answer that names none, "no answer" when the daemon sent
+    // none; the cookie follows the reply's.
     static std::string Group(const std::string& address, std::string& cookie) {
         SessionReply page = Send(address, "/tzkopts.htm", cookie);
         cookie = page.cookie;
+        if (page.status.empty())
+            return "no answer";
         std::smatch match;
         return std::regex_search(page.text, match, std::regex("data-group='([^']*)'")) ? std::string(match[1])
                                                                                        : "login page";
@@ -63,7 +71,8 @@
 // 99 logins of the user from other browsers, then a second administrator
 // login: the first administrator's session, used a moment before, goes on.
 // The user's logins past their share took the user's own oldest sessions;
-// the operator, who has none, is told there are too many sessions.
+// the operator, who has none, is told there are too many sessions and gets
+// none, while the sessions used last go on.
 TEST_F(DaemonSessions, TheAdministratorFindsASessionAndKeepsTheOneInUse) {
     RUN_INSIDE_NAMESPACES();
     StartDaemon();
@@ -90,15 +99,62 @@
     SessionReply operatorLogin = LogIn("127.0.0.5", "operator", "work");
     EXPECT_EQ(operatorLogin.status, "200");
     EXPECT_NE(operatorLogin.text.find("Too many sessions on this server"), std::string::npos) << operatorLogin.text;
+    // The refused login got no session and took none of these.
+    EXPECT_EQ(Group("127.0.0.5", operatorLogin.cookie), "login page");
+    EXPECT_EQ(Group("127.0.0.3", users.back()), "user");
+    EXPECT_EQ(Group("127.0.0.4", second.cookie), "administrator");
     EXPECT_EQ(Group("127.0.0.2", administrator), "administrator");
+}
+
+// Two sessions of the administrator beside one of the operator and one of
+// the user: a logout ends the session it is asked from, and the sessions
+// left go on. The administrator's next login is a session of its own and
+// does not bring the ended one back.
+TEST_F(DaemonSessions, ALogoutEndsItsOwnSessionAndNoOther) {
+    RUN_INSIDE_NAMESPACES();
+    StartDaemon();
+    struct Browser {
+        std::string address, user, password;
+        std::string cookie{};
+    };
+    std::vector<Browser> browsers = {{"127.0.0.2", "administrator", "boss"},
+                                     {"127.0.0.4", "administrator", "boss"},
+                                     {"127.0.0.5", "operator", "work"},
+                                     {"127.0.0.3", "user", "guest"}};
+    for (Browser& browser : browsers) {
+        SessionReply login = LogIn(browser.address, browser.user, browser.password);
+        ASSERT_EQ(login.status, "302") << browser.user << "\n" << login.text;
+        browser.cookie = login.cookie;
+    }
+    // What each browser's options page names now, in their order.
+    using Groups = std::vector<std::string>;
+    auto groups = [&browsers] {
+        Groups found;
+        for (Browser& browser : browsers)
+            found.push_back(Group(browser.address, browser.cookie));
+        return found;
+    };
+    EXPECT_EQ(groups(), (Groups{"administrator", "administrator", "operator", "user"}));
+
+    std::string ended = browsers[0].cookie;
+    EXPECT_EQ(LogOut(browsers[0].address, ended).status, "302");
+    EXPECT_EQ(groups(), (Groups{"login page", "administrator", "operator", "user"}));
+    EXPECT_EQ(LogOut(browsers[1].address, browsers[1].cookie).status, "302");
+    EXPECT_EQ(groups(), (Groups{"login page", "login page", "operator", "user"}));
+
+    SessionReply again = LogIn("127.0.0.2", "administrator", "boss");
+    ASSERT_EQ(again.status, "302") << again.text;
+    EXPECT_EQ(Group("127.0.0.2", ended), "login page");
+    EXPECT_EQ(Group("127.0.0.2", again.cookie), "administrator");
 }
 
 // With the program's directory on a small file system that is full, a
 // page that must store what it shows (the first base configuration of the
 // configuration records) tells the failure under an error status; with the
 // base and the state directories full as well, a login, a page of its
-// session and the logout work from memory alone. Once the space is freed
-// the same page and login work again, without a restart.
+// session and the logout work from memory alone, the user logs in too and
+// a session from before goes on. Once the space is freed the same page and
+// login work again, without a restart.
 TEST_F(DaemonSessions, OnAFullDiskALoginNeedsNoDiskAndAWriteNotStoredIsAnError) {
     RUN_INSIDE_NAMESPACES();
     std::string state = scratch.File("state");
@@ -115,6 +171,10 @@
         fs::copy(directory + "-files", directory, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     StartDaemon();
 
+    // A session from before the disks are full.
+    SessionReply before = LogIn("127.0.0.4", "administrator", "boss");
+    ASSERT_EQ(before.status, "302") << before.text;
+
     // Fills the disk and makes sure no more fits on it.
     auto fill = [](const ScopedSmallDisk& disk, const std::string& directory) {
         disk.Fill();
@@ -122,14 +182,6 @@
         probe << std::string(1 << 16, 'x') << std::flush;
         EXPECT_FALSE(probe.good()) << directory << " is not full";
         fs::remove(directory + "/probe");
-    };
-    // The logout as the server's own page asks for it: to the home page.
-    auto logOut = [](const std::string& cookie) {
-        return RunProgram("/usr/bin/curl", {"-sk", "--max-time", "60", "-o", "/dev/null", "-w", "%{http_code}",
-                                            "--interface", "127.0.0.2", "-H", "Cookie: " + cookie, "-H",
-                                            "Origin: " + serverUrl, "-H", "Referer: " + serverUrl + "/tzkopts.htm",
-                                            "-H", "Sec-Fetch-Site: same-origin", serverUrl + "/tzklogout.htm"})
-            .text;
     };
     for (const char* when : {"full", "freed"}) {
         SCOPED_TRACE(when);
@@ -143,7 +195,9 @@
         EXPECT_EQ(records.text.find("base.config.xml: No space left on device") != std::string::npos, full)
             << records.text;
         EXPECT_EQ(records.text.find("configRecordForm") != std::string::npos, !full) << records.text;
-        EXPECT_EQ(logOut(login.cookie), "302");
+        EXPECT_EQ(LogOut("127.0.0.2", login.cookie).status, "302");
+        EXPECT_EQ(Group("127.0.0.2", login.cookie), "login page");
+        EXPECT_EQ(Group("127.0.0.4", before.cookie), "administrator");
 
         if (full) {
             fill(baseDisk, root);
@@ -153,11 +207,18 @@
         EXPECT_EQ(login.status, "302") << login.text;
         std::string cookie = login.cookie;
         EXPECT_EQ(Group("127.0.0.2", cookie), "administrator");
-        EXPECT_EQ(logOut(cookie), "302");
+        EXPECT_EQ(LogOut("127.0.0.2", cookie).status, "302");
         EXPECT_EQ(Group("127.0.0.2", cookie), "login page");
+        // The user logs in as well, and the session from before goes on.
+        SessionReply user = LogIn("127.0.0.3", "user", "guest");
+        EXPECT_EQ(user.status, "302") << user.text;
+        EXPECT_EQ(Group("127.0.0.3", user.cookie), "user");
+        EXPECT_EQ(Group("127.0.0.4", before.cookie), "administrator");
         for (const std::string& directory : {program, root, state})
             fs::remove(directory + "/filler");
     }
+    EXPECT_EQ(LogOut("127.0.0.4", before.cookie).status, "302");
+    EXPECT_EQ(Group("127.0.0.4", before.cookie), "login page");
 }
 
 }  // namespace
